The code that decides whether a tip still belongs under the cursor, and what it says, is harder to read than its rules. A flag for the workspace's title is tested over and over inside one function, a nested conditional expression picks the text, and several void functions return the result of another void call just to leave early. Please make the title case and the container case readable separately, and write these branches as ordinary statements. The next change to one case should not risk the other. Tips must behave exactly as they do today.

The function that carries most of the logic is IsPointedAt. It answers for two different things: a container's title or tile, and the workspace's own title, which is passed as TitleTip. It stores the distinction in a bool named title and consults it three times: for the visible-or-live check, for the surface to expect, and for the early return to IsTitleAt. Whoever wants to know the rule for one of the two has to evaluate the flag at each of those points.

The cause is that the two cases share only a little. Both give up when Main.Dock.PointerAway is set, both convert the cursor from the desktop to picBack, and both ask SurfaceAt what lies there. Everything else differs. For the title the window must be visible, the expected surface is the default SurfaceId, and IsTitleAt decides. For a container the row must be live, the surface has its index, and the hit element decides.

So I give each case its own function and leave IsPointedAt as the place that chooses. It keeps its name, its parameters and the PointerAway check, which applies to both. The cursor conversion becomes a small helper, because otherwise both functions would repeat the subtraction of the window's and picBack's corners, and that arithmetic is easy to get wrong in one copy.

An alternative is to keep one function and turn the conditional expressions into if and else blocks. That would leave the flag in place and make the function longer, with the same jumping between cases. Another is to give the title its own type instead of the TitleTip value of -1, but that value is declared in the header and stored in the tip's Container field, so it is out of reach for a change that should stay inside this file.

TimerTip_Timer has the same problem in a smaller form. It computes wanted, then feeds it into a nested conditional expression with three outcomes: an empty string, TipOfTitle or TipOfContainer. The reader has to match question marks and colons to see that the empty string means that no tip is wanted. As a function with early returns the three outcomes stand below each other, and the timer only has to distinguish an empty text from one to show.

The negation there needs care. Today a text is built only if DialogPauses is 0 and IsPointedAt is true. The new guard returns an empty text if DialogPauses is not 0 or IsPointedAt is false, which is the exact complement. The order of evaluation is also the same, so IsPointedAt is still not asked while a question holds docking back. The text is still put together when the timer fires, as the comment above it promises.

SurfaceAt has a similar flag named picture. One condition skips what is neither a container nor a picture, and the next skips a picture whose In is not OnWorkspace(). Together they mean that the surface lies directly on picBack, but the code never says so. I name that as a predicate: a picture qualifies if its parent is the workspace, and anything else qualifies if it is a container. The sentence about pictures in containers moves to the predicate, since that is where it is now true.

The last idiom is returning a void call. FadeTipIn returns SetTipAlpha, and FadeTipOut, Tip_MouseLeave, TimerTip_Timer and TipTimerFadeOut_Timer return HideTip. It is legal, but it suggests a result that does not exist. Where two outcomes exclude each other I use if and else. In the two fade functions, where the reduced-motion case is an exception before the normal steps, a braced block with a plain return reads better.

In Tip_MouseLeave the else matters. Today a waiting tip is hidden and the function returns, so the test of Visible and Leaving is never reached. If I merely dropped the return, that test would run on whatever state HideTip leaves behind. With else if, the second condition is evaluated only if tip.Waiting was false, so the function does not come to depend on what HideTip does to the state.

Take a container with index 4, live, at Left 1200 and Top 450 on picBack. The window stands at 3000, 1500, picBack at 30, 30 inside it, and the cursor at 4530, 2130. The present code computes the point 1500, 600, expects the surface of container 4, and asks ElementAt for 300, 150. The new code reaches the same three values, now without a title flag on the way, and is true for a ContainerLabel or ContainerIcon. With the same cursor and TitleTip, both expect the workspace surface instead, find container 4 there if it is on top, and answer false.

For the fade out, suppose that Alpha equals fadeStep when the timer ticks. The comparison is less than or equal, so the present code hides the tip and returns, and the new code takes the first branch and hides it too. If Alpha is twice fadeStep, both set it to fadeStep and leave the tip for the next tick. The bound stays inclusive, so no tick sets an alpha of 0 on a tip that still shows.

A few edge cases have to survive the split. A container that was deleted while its tip waited fails IsLive before anything asks for its surface, and that check stays first in its function. The title never reaches IsLive, because TitleTip is dispatched earlier. An invisible workspace still ends the title case before the cursor is read, and PointerAway still ends both before either check.

Nothing outside has to follow. The rest of the program calls HideTip, SetTip and the mouse handlers, and their signatures are untouched. The new helpers sit beside IsPointedAt and SurfaceAt, which are probably all local to this file, so they add nothing for others to link against. The comments on IsPointedAt remain right, because it still covers both cases.

Since behaviour must not move, the existing tip tests should pass as they are. The cases worth pinning down are the ones where the branches meet: the title with a container lying over it, a picture on the workspace compared with one inside a container, a waiting tip whose container is left, and a rest that ends while DialogPauses is above 0. With reduced motion, showing should give an alpha of 255 at once and leaving should hide at once.

@@ -24,13 +24,17 @@
         Main.P.Clock.Stop({name});
 }
 
-// What lies at a place of picBack; pictures in containers lie on their container.
+// Whether a surface lies directly on picBack; pictures in containers lie on their container.
+bool LiesOnBack(const frmMain& Main, SurfaceId surface) {
+    if (surface.Kind == SurfaceKind::Picture) return Main.PicView(surface.Index).In == OnWorkspace();
+    return surface.Kind == SurfaceKind::Container;
+}
+
+// What lies at a place of picBack; the workspace itself where nothing else does.
 SurfaceId SurfaceAt(const frmMain& Main, Point at) {
     SurfaceId found;
     for (const auto surface : Surfaces(Main)) {
-        const bool picture = surface.Kind == SurfaceKind::Picture;
-        if (surface.Kind != SurfaceKind::Container && !picture) continue;
-        if (picture && Main.PicView(surface.Index).In != OnWorkspace()) continue;
+        if (!LiesOnBack(Main, surface)) continue;
         if (SurfaceVisible(Main, surface) && PlaceOfSurface(Main, surface).Contains(at.X, at.Y))
             found = surface;
     }
@@ -44,21 +48,42 @@
     return hit == ElementKind::lblCaption || hit == ElementKind::picMoveMe;
 }
 
+// The cursor's place on picBack.
+Point CursorOnBack(const frmMain& Main) {
+    const auto cursor = Main.P.Windows.GetCursorPos();
+    const auto& back = Main.View.picBack.Place;
+    return {cursor.X - Main.View.Window.Left - back.Left, cursor.Y - Main.View.Window.Top - back.Top};
+}
+
+bool IsTitlePointedAt(const frmMain& Main) {
+    if (!Main.View.Visible) return false;
+    const auto at = CursorOnBack(Main);
+    return SurfaceAt(Main, at) == SurfaceId{} && IsTitleAt(Main, at);
+}
+
+bool IsContainerPointedAt(const frmMain& Main, int container) {
+    if (!IsLive(Main.Containers, container)) return false;
+    const auto at = CursorOnBack(Main);
+    const SurfaceId surface{SurfaceKind::Container, container};
+    if (SurfaceAt(Main, at) != surface) return false;
+    const auto place = PlaceOfSurface(Main, surface);
+    const auto hit = ElementAt(Main, surface, {at.X - place.Left, at.Y - place.Top}).Kind;
+    return hit == ElementKind::ContainerLabel || hit == ElementKind::ContainerIcon;
+}
+
 // Whether the cursor is over the title or tile of this container, or over the workspace's own title, and
 // nothing covers that. What the session has told as left counts as left.
 bool IsPointedAt(const frmMain& Main, int container) {
-    const bool title = container == TitleTip;
-    if (Main.Dock.PointerAway || !(title ? Main.View.Visible : IsLive(Main.Containers, container)))
-        return false;
-    const auto cursor = Main.P.Windows.GetCursorPos();
-    const auto& back = Main.View.picBack.Place;
-    const Point at{cursor.X - Main.View.Window.Left - back.Left, cursor.Y - Main.View.Window.Top - back.Top};
-    const SurfaceId surface = title ? SurfaceId{} : SurfaceId{SurfaceKind::Container, container};
-    if (SurfaceAt(Main, at) != surface) return false;
-    if (title) return IsTitleAt(Main, at);
-    const auto place = PlaceOfSurface(Main, surface);
-    const auto hit = ElementAt(Main, surface, {at.X - place.Left, at.Y - place.Top});
-    return hit.Kind == ElementKind::ContainerLabel || hit.Kind == ElementKind::ContainerIcon;
+    if (Main.Dock.PointerAway) return false;
+    if (container == TitleTip) return IsTitlePointedAt(Main);
+    return IsContainerPointedAt(Main, container);
+}
+
+// What the tip of this container, or of the title, is to say now; empty: none is to show.
+std::string WantedText(const frmMain& Main, int container) {
+    if (Main.Dock.DialogPauses != 0 || !IsPointedAt(Main, container)) return {};
+    if (container == TitleTip) return TipOfTitle(Main);
+    return TipOfContainer(Main, container);
 }
 
 // Below the cursor and to its right; where there is no room, above it and further left. It never lies under
@@ -79,13 +104,19 @@
 }
 
 void FadeTipIn(frmMain& Main) {
-    if (Main.P.Session.ReducedMotion()) return SetTipAlpha(Main, 255);
+    if (Main.P.Session.ReducedMotion()) {
+        SetTipAlpha(Main, 255);
+        return;
+    }
     SetTipAlpha(Main, fadeStep);
     Main.P.Clock.Start({TimerName::TimerFadeIn}, fadeInTime);
 }
 
 void FadeTipOut(frmMain& Main) {
-    if (Main.P.Session.ReducedMotion()) return HideTip(Main);
+    if (Main.P.Session.ReducedMotion()) {
+        HideTip(Main);
+        return;
+    }
     StopTipTimers(Main);
     Main.Looks.frmTip.Leaving = true;
     Main.P.Clock.Start({TimerName::TimerFadeOut}, fadeOutTime);
@@ -111,8 +142,10 @@
 void Tip_MouseLeave(frmMain& Main, int Index) {
     auto& tip = Main.Looks.frmTip;
     if (tip.Container != Index) return;
-    if (tip.Waiting) return HideTip(Main);
-    if (tip.Visible && !tip.Leaving) FadeTipOut(Main);
+    if (tip.Waiting)
+        HideTip(Main);
+    else if (tip.Visible && !tip.Leaving)
+        FadeTipOut(Main);
 }
 
 void HideTip(frmMain& Main) {
@@ -143,12 +176,11 @@
     auto& tip = Main.Looks.frmTip;
     Main.P.Clock.Stop({TimerName::TimerTip});
     if (!tip.Waiting) return;
-    const bool wanted = Main.Dock.DialogPauses == 0 && IsPointedAt(Main, tip.Container);
-    const auto text = !wanted                     ? std::string()
-                      : tip.Container == TitleTip ? TipOfTitle(Main)
-                                                  : TipOfContainer(Main, tip.Container);
-    if (text.empty()) return HideTip(Main);
-    SetTip(Main, text);
+    const auto text = WantedText(Main, tip.Container);
+    if (text.empty())
+        HideTip(Main);
+    else
+        SetTip(Main, text);
 }
 
 void TipTimerFadeIn_Timer(frmMain& Main) {
@@ -157,8 +189,10 @@
 }
 
 void TipTimerFadeOut_Timer(frmMain& Main) {
-    if (Main.Looks.frmTip.Alpha <= fadeStep) return HideTip(Main);
-    SetTipAlpha(Main, Main.Looks.frmTip.Alpha - fadeStep);
+    if (Main.Looks.frmTip.Alpha <= fadeStep)
+        HideTip(Main);
+    else
+        SetTipAlpha(Main, Main.Looks.frmTip.Alpha - fadeStep);
 }
 
 void TipTimerMouseMove_Timer(frmMain& Main) {
